In the delayed gains test, the reference that `DelayedGains` is checked against is an array of four delay lines. Which index stands for which field of `FrameGains` is spelled out again for every peek, every processed frame and every slot in the final sweep. That makes the test body hard to read, and a mixed-up index would be easy to miss. Please have the reference state the pairing by field name in one place, so the test reads as one delay compared with another. Every comparison must stay, and the processed gains should be compared with what the reference lines return when they process the same frame.

`EqualsOneDelayLinePerField` drives a `DelayedGains` called `runs` beside a plain reference: four `DelayLine` objects in an array called `lines`, one for each field of `FrameGains`. The comparison itself is sound. What is awkward is that the reference has no shape of its own, so the test body assembles it by hand wherever it needs it.

The pairing of index and field appears three times. The peek pairs `lines[0]` with `inverse`, `lines[1]` with `drive`, `lines[2]` with `preGain` and `lines[3]` with `gainDiff`. The four `ProcessSample` calls repeat that pairing. The final sweep over the slots relies on it again, this time only through the order of the initialisers. Creation and the length change each loop over the array as well. A reader therefore has to check that all these places agree before trusting what the test says.

The test really wants a second object that behaves as `DelayedGains` does but is built in the obvious way. So I add a small struct to the anonymous namespace, `FieldLines`, with four `DelayLine` members named after the fields. Its operations are the ones the test uses on `runs`, apart from `FreeRuns`: `Create`, `SetLength`, `Peek`, `Process` and `At`. The test can then make the same call on both sides and compare the results, and the four-way expansion lives only inside the struct.

I considered keeping the array and adding a table of pointers to members, so that each operation becomes a loop. That lists the fields only once, but it brings in syntax that is harder to read than the problem it solves. With named members, `drive.Peek(in.drive)` is visibly right and `drive.Peek(in.preGain)` is visibly wrong. For a reference implementation in a test, being obviously correct matters more than being as short as possible. Four fields are few enough to write out.

One detail of the frame loop deserves attention. Today `want` comes from peeking the reference lines, it is compared with both `runs.Peek(in)` and the result of `runs.Process(in)`, and the values returned by the four `ProcessSample` calls are thrown away. With `FieldLines::Process` returning a `FrameGains`, I compare peek with peek and process with process. `DelayLine::Peek` is declared as what `ProcessSample` would return without moving the line, so the expected values are the same. The processed gains are now held directly against what the replaced lines produce, which is closer to the purpose of the test.

The order of the calls matters here. Both peeks have to happen before either side moves, and they do: the peek assertion comes first, then `runs.Process(in)`, then `lines.Process(in)`. Each side is processed exactly once per frame. I keep the reference's result in a local called `want` instead of calling `Process` inside the assertion, because a call that advances state is easy to overlook there. The existing assertion on `got` and `want`, with its block and frame message, then stays as it is.

Two inputs show that the expected values do not move. Take a length of 0 and an `in` of {0.5, 2.0, 1.0, 0.0}. At present each `lines[k].Peek` returns its input, so `want` is {0.5, 2.0, 1.0, 0.0}, and the `ProcessSample` results that are dropped would be the same numbers. With `FieldLines`, `Peek` and `Process` both return {0.5, 2.0, 1.0, 0.0}. Now take freshly created lines set to a length of 2 and fed three frames, the first of them {0.5, 2.0, 1.0, 0.0}. The present peeks give all zeros for the first two frames and {0.5, 2.0, 1.0, 0.0} for the third. The new peeks and processed results give the same sequence.

The remaining places follow the same pattern. `Create` joins the four results with `&&`, so the one assertion on it fails if any line cannot be created, just as one of the four assertions would today. `SetLength` passes the same length to each member; the loop ignores the returned value today, and the struct ignores it too. `At` reads `mBuffer[slot]` of each line, which is what the final sweep does now, and the sweep still runs over every slot below `kCapacity`, which is 3000. That sweep is worth keeping because it also reaches slots past the current length, which no peek would show at that moment.

`SameGains` compares with `memcmp`, so the values handed back by the struct must be bit-for-bit what the lines hold. They are, because each method only places doubles into a `FrameGains` without arithmetic. `FrameGains` consists of four doubles in the order `inverse`, `drive`, `preGain`, `gainDiff`, and the struct's initialisers follow that order. This is the one thing to get right inside it, and the matching names make it easy to verify.

No new test case is needed, since this only reshapes the reference. What must remain pinned down is a peek check and a process check for every frame, and the slot check at the end, with their failure messages. The struct stays in the anonymous namespace because it serves this comparison only, and it uses nothing beyond the `DelayLine` and `FrameGains` types the test already works with, so no include has to change.

@@ -14,6 +14,38 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the runs replace: a delay line for each field of FrameGains, all moved together.
+struct FieldLines {
+  DelayLine inverse;
+  DelayLine drive;
+  DelayLine preGain;
+  DelayLine gainDiff;
+
+  bool Create(int capacity) {
+    return inverse.Create(capacity) && drive.Create(capacity) && preGain.Create(capacity) &&
+           gainDiff.Create(capacity);
+  }
+  void SetLength(int length) {
+    inverse.SetLength(length);
+    drive.SetLength(length);
+    preGain.SetLength(length);
+    gainDiff.SetLength(length);
+  }
+  FrameGains Peek(const FrameGains& in) const {
+    return FrameGains{inverse.Peek(in.inverse), drive.Peek(in.drive), preGain.Peek(in.preGain),
+                      gainDiff.Peek(in.gainDiff)};
+  }
+  FrameGains Process(const FrameGains& in) {
+    return FrameGains{inverse.ProcessSample(in.inverse), drive.ProcessSample(in.drive),
+                      preGain.ProcessSample(in.preGain), gainDiff.ProcessSample(in.gainDiff)};
+  }
+  // What slot holds, whatever the length.
+  FrameGains At(int slot) const {
+    return FrameGains{inverse.mBuffer[slot], drive.mBuffer[slot], preGain.mBuffer[slot],
+                      gainDiff.mBuffer[slot]};
+  }
+};
+
 // Blocks of one set of gains each, of random lengths, with the length changed now and then
 // (longer, shorter, to 0, past the position): every frame's gains and every peek are the four
 // lines'.
@@ -21,8 +53,8 @@
   constexpr int kCapacity = 3000;
   DelayedGains runs;
   ASSERT_TRUE(runs.Create(kCapacity));
-  DelayLine lines[4];
-  for (DelayLine& line : lines) ASSERT_TRUE(line.Create(kCapacity));
+  FieldLines lines;
+  ASSERT_TRUE(lines.Create(kCapacity));
   uint32_t s = 12345;
   auto next = [&s](uint32_t n) {
     s = s * 1664525u + 1013904223u;
@@ -35,29 +67,22 @@
     if (next(40) == 0) {
       const int length = next(8) == 0 ? 0 : static_cast<int>(next(kCapacity + 1));
       runs.SetLength(length);
-      for (DelayLine& line : lines) line.SetLength(length);
+      lines.SetLength(length);
     }
     if (next(3) != 0)
       in = FrameGains{values[next(4)], values[next(4)], values[next(4)],
                       next(2) ? 0.0 : values[next(4)]};
     const int frames = 1 + static_cast<int>(next(next(10) == 0 ? 5000 : 60));
     for (int i = 0; i < frames; ++i) {
-      const FrameGains want{lines[0].Peek(in.inverse), lines[1].Peek(in.drive),
-                            lines[2].Peek(in.preGain), lines[3].Peek(in.gainDiff)};
-      ASSERT_TRUE(SameGains(runs.Peek(in), want)) << "block " << block << " frame " << i;
+      ASSERT_TRUE(SameGains(runs.Peek(in), lines.Peek(in))) << "block " << block << " frame " << i;
       const FrameGains got = runs.Process(in);
-      lines[0].ProcessSample(in.inverse);
-      lines[1].ProcessSample(in.drive);
-      lines[2].ProcessSample(in.preGain);
-      lines[3].ProcessSample(in.gainDiff);
+      const FrameGains want = lines.Process(in);
       ASSERT_TRUE(SameGains(got, want)) << "block " << block << " frame " << i;
     }
     ASSERT_GE(runs.FreeRuns(), 0);
   }
   for (int slot = 0; slot < kCapacity; ++slot) {
-    const FrameGains want{lines[0].mBuffer[slot], lines[1].mBuffer[slot], lines[2].mBuffer[slot],
-                          lines[3].mBuffer[slot]};
-    ASSERT_TRUE(SameGains(runs.At(slot), want)) << slot;
+    ASSERT_TRUE(SameGains(runs.At(slot), lines.At(slot))) << slot;
   }
 }
 
